The worked example in the note writer tests spells out its expected stream one byte at a time. The closing 0 of one line and the lead byte 0 of the next are therefore identical neighbouring statements, and the reader has to work out which is which. Make the expectation show each stored line with its lead byte. The expected bytes and the existing checks must stay the same.

The worked example builds `expected` by hand. For each of its three stored lines it pushes a lead byte, loops over `bytes_of` of the text, and pushes a 0. That is the same three-step pattern written out three times. Between "Born in Ohio." and "Moved west in eighteen fifty." there are two identical `expected.push_back(0)` statements in a row, the first being a closing 0 and the second a lead byte. Nothing in the code tells them apart, although the lead byte is one of the rules this example demonstrates.

I want the expectation to read as data: three pairs of lead byte and text. A small `StoredLine` struct holds one pair, and `stream_of` turns a list of pairs into bytes, writing the lead, the characters and the closing 0 for each. The closing 0 is the same for every line, so it belongs in the function. The lead byte differs from line to line, so it stays in the test. `bytes_of` only served those loops, so the new function takes its place, and no unused function is left in the anonymous namespace.

A simpler option would be to get the expected bytes from `encode_note_stream`, but then the test would compare the writer with itself. `stream_of` must not decide anything the writer decides: it does not skip blank lines, work out a lead byte or drop 0 bytes. The test still states that the blank lines in `text` disappear and that "Married twice." gets lead byte 1 because blank lines come before it. One long literal with embedded zeros would also be shorter, but the lead bytes would be even harder to pick out there, and the length would have to be passed separately.

The bytes come out the same. For "Born in Ohio.", the present statements give 1, then 13 characters, then 0, which fills positions 0 to 14. The pair `{1, "Born in Ohio."}` gives the same 15 bytes. The next line starts with its lead 0 at position 15, has 29 characters and closes with 0 at position 45. The last line has lead 1 at position 46, 14 characters, and its closing 0 at position 61. The total is 15 + 31 + 16 = 62 under both forms, which is what the `ASSERT_EQ` after the block requires.

That size assertion now also guards the helper: if `stream_of` lost a lead byte or a closing 0, the total would no longer be 62. The comparison with the result of `encode_note_stream` then checks the values and their order. The characters are converted from `char` to `uint8_t` by an iterator range, as `bytes_of` does today, so the conversion does not change either. No new test is needed, since this only changes how an existing expectation is written.

@@ -9,7 +9,22 @@
 
 namespace {
 
-std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A line as the stream stores it: its lead byte and its characters.
+struct StoredLine {
+  uint8_t lead;
+  std::string text;
+};
+
+// The bytes of these lines in order, each line ended by its closing 0.
+std::vector<uint8_t> stream_of(const std::vector<StoredLine>& lines) {
+  std::vector<uint8_t> stream;
+  for (const StoredLine& line : lines) {
+    stream.push_back(line.lead);
+    stream.insert(stream.end(), line.text.begin(), line.text.end());
+    stream.push_back(0);
+  }
+  return stream;
+}
 
 // Decodes bodies as one chain, as the programs read it back.
 std::vector<std::string> decode_chain(const std::vector<std::array<uint8_t, 254>>& bodies) {
@@ -24,16 +39,9 @@
 TEST(NoteWriter, WorkedExampleGivesOneBodyAndReadsBack) {
   std::vector<std::string> text = {"", "Born in Ohio.", "Moved west in eighteen fifty.", "", "  ",
                                    "Married twice.", ""};
-  std::vector<uint8_t> expected;
-  expected.push_back(1);
-  for (uint8_t b : bytes_of("Born in Ohio.")) expected.push_back(b);
-  expected.push_back(0);
-  expected.push_back(0);
-  for (uint8_t b : bytes_of("Moved west in eighteen fifty.")) expected.push_back(b);
-  expected.push_back(0);
-  expected.push_back(1);
-  for (uint8_t b : bytes_of("Married twice.")) expected.push_back(b);
-  expected.push_back(0);
+  std::vector<uint8_t> expected = stream_of({{1, "Born in Ohio."},
+                                             {0, "Moved west in eighteen fifty."},
+                                             {1, "Married twice."}});
   ASSERT_EQ(expected.size(), 62u);  // body positions 0..61 of the example
 
   std::vector<uint8_t> stream = encode_note_stream(text);
